The extension script tests calculate only through queued requests and only after a build has completed, and they always rebuild from the same script files. Please extend them to cover a synchronous calculation (before any build and after one), a request made while a background build is running, a rebuild after one script has changed and another has gone, and a build replaced before it completes. They should also show that a file without the ".js" ending in the extensions folder is not run. These are the moments when stale or missing script definitions would give a user wrong results. The existing checks must stay.

The fixture's `build` starts a worker build and then waits until the delegate has counted one "completed" event. Its `calculate` hands a text to the engine and waits for the delivered answer. Because every build is waited for before it returns, a test that uses this helper can never place anything between the start of a build and its completion. That is the main gap: the engine promises specific behaviour during that interval, and the fixture steps over it.

The other gap is the way of calculating. The engine also offers `calculateSync`, which evaluates on the calling thread, answers nothing without a worker, and hands the script log to the delegate on that same thread. For scripts this is a different route from the queued one, since a function defined by a calculator built on a background thread is then called on the main thread. I want this route covered with the same scripts.

I separate the wait from `build` into `waitForBuild`, so a test can start a build itself, do something, and then wait. `build` keeps its behaviour: it clears the events, starts the build and waits under the same condition. I prefer this to a flag on `build` that skips the wait, because a call such as `build(false, folder.path(), false)` says little to a reader, and the test with two builds needs one wait after two starts anyway.

`calculate` turns the delivered lines into displayed strings with a small loop. The synchronous result has its own line type, but that type also has a `formattedResult`, so I move the loop into a template, `displayed`, that takes either list. The new `calculateHere` passes a fresh `Context` to `calculateSync` and returns "no worker" when the optional is empty, in the same spirit as the "no result" that `calculate` returns on a timeout. Copying the loop would work, but then the two helpers could drift apart in how they show an absent result.

The synchronous test starts without a build and expects "no worker" for `dbl 7`. After a background build, `dbl 7` followed by `factor * early` must give "14" and "3": the script function doubles 7, `factor` is 3 and `early` is 1. The event loop does not run between the calculation and the log check, so finding "log dbl 7\n" in the events shows that the log arrives directly and not through a posted event. A queued request for `last` must then give "7", which shows that the variable the function set has reached the shared state.

For a request made during a build, I first build without scripts, where `dbl 6` displays "6" because the word `dbl` means nothing. I then start a background build with the folder and ask for the same text at once. The expected answer is "12". If the engine answered from the retired calculator, or reused the line that the old one calculated, the result would be "6" again, so using the same input twice makes the check sharp.

The order of the events matters there as well. The build log has to come first, and the function's own log must come after it, so I check that the first event starts with the initialization text and that "log dbl 6\n" has an index of at least 1. I do not check whether the answer comes before or after "completed". The engine evaluates the pending request before it reports completion, but on a background worker the delivery of the answer may fall on either side, and the wait at the end accepts both.

The test with changed scripts uses one text, `dbl 4` and `factor`, before and after. With the original `tools.js` it gives "8" and "3". I overwrite that file with a version that triples and sets `factor` to 5, and I remove `broken.js`. Before the rebuild, `dbl 5` must still give "10", because scripts are read when a calculator is built. After the rebuild the first text must give "12" and "5". This relies on `TempFolder::write` replacing the existing contents, which is very probably so for a plain write but should be confirmed.

With `broken.js` gone, the build log becomes short enough to compare whole: the initialization line, `tools.js...` and `changed`. A leftover error line or the old `loaded` text would make that comparison fail. Removing the file needs `QFile::remove`, so I include `QFile`. Adding a delete function to `TempFolder` would reach into shared support code for a single use.

For the replaced build I start one with the folder and, straight after it, one without. Completion reaches the main thread through the event loop, and no loop runs between the two calls, so the first build cannot be reported before it is replaced. Waiting for one "completed" is not enough, because a late report from the first build could still follow. I therefore wait for the global thread pool and drain the posted events, and only then expect exactly one completion and one log, the bare initialization line. I filter for the log events because a change of the global context may legitimately be reported in the meantime. `dbl 4` and `factor` must then give "4" and an empty result.

The file that is not a script goes into `SetUp`, so every build with the folder meets it. `notes.txt` holds a valid script line that would log `noted`, which means that running it by mistake would leave a trace even without any error. The background-build test then checks that neither the file name nor that word appears in the build log. The checks already there on the start and the end of the log would not notice such a file if it ran between `broken.js` and `tools.js`.

Everything stays inside the tests, and the engine needs no change, because each expectation follows from what its interface promises or from results these scripts already give. The opening comment has to mention the caller's thread and the new kinds of rebuild. The assumption I would look at first if a new test failed is that an idle worker does not occupy a thread of the global pool, since the replaced-build test waits for that pool while the engine is still alive.

@@ -1,8 +1,10 @@
 // Extension scripts through the engine: the build log its delegate gets, script functions called
-// on the worker's thread of a calculator built on another, what they report, and rebuilds.
+// on the worker's thread of a calculator built on another and on the caller's, what they report,
+// and rebuilds: with changed scripts, with a request waiting, and replaced before they complete.
 #include "support/TempFolder.h"
 #include "support/TextPrinters.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QThreadPool>
 
@@ -33,6 +35,8 @@
                                  "  return values[0].double * 2;\n"
                                  "});\n"));
         ASSERT_TRUE(folder.write(QStringLiteral("broken.js"), "zalt.setVariable('early', 1);\nnope();\n"));
+        // No script by its name, though it would run as one.
+        ASSERT_TRUE(folder.write(QStringLiteral("notes.txt"), "log('noted');\n"));
     }
 
     void TearDown() override
@@ -47,6 +51,12 @@
     {
         delegate->events.clear();
         engine->buildZaltWorker(mainThread, extensions);
+        waitForBuild();
+    }
+
+    // Runs the event loop until the delegate has been told of one completed build.
+    void waitForBuild()
+    {
         ASSERT_TRUE(loop.runUntil([&] { return delegate->count(QStringLiteral("completed")) == 1; }));
     }
 
@@ -60,8 +70,22 @@
         });
         if (!loop.runUntil([&] { return delivered.has_value(); }))
             return {QStringLiteral("no result")};
+        return displayed(delivered->lines);
+    }
+
+    // The same, calculated on the calling thread before this returns.
+    QStringList calculateHere(const QString &text)
+    {
+        const auto result = engine->calculateSync(text, std::make_shared<Context>());
+        if (!result)
+            return {QStringLiteral("no worker")};
+        return displayed(result->lines);
+    }
+
+    template <typename Lines> static QStringList displayed(const Lines &lines)
+    {
         QStringList results;
-        for (const auto &line : delivered->lines)
+        for (const auto &line : lines)
             results.append(line.formattedResult.regular().value_or(QString()));
         return results;
     }
@@ -84,6 +108,8 @@
         QStringLiteral("log Initialization...\nbroken.js...\nError on line 2: ReferenceError: ")))
         << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("\ntools.js...\nloaded\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("notes.txt")) || log.contains(QStringLiteral("noted")))
+        << log.toStdString();
     // What the scripts set during the build is not reported.
     EXPECT_EQ(delegate->events.at(1), QStringLiteral("completed"));
 
@@ -112,4 +138,64 @@
     EXPECT_EQ(calculate(QStringLiteral("dbl 5\nfactor")), (QStringList{"10", "3"}));
 }
 
+TEST_F(ExtensionEngineTest, ASynchronousCalculationCallsTheScriptsOnTheCallersThread)
+{
+    EXPECT_EQ(calculateHere(QStringLiteral("dbl 7")), QStringList{"no worker"});
+
+    build(false, folder.path());
+    delegate->events.clear();
+    EXPECT_EQ(calculateHere(QStringLiteral("dbl 7\nfactor * early")), (QStringList{"14", "3"}));
+    // The log is there although no event loop has run since.
+    EXPECT_TRUE(delegate->events.contains(QStringLiteral("log dbl 7\n")))
+        << delegate->events.join(u'|').toStdString();
+    EXPECT_EQ(calculate(QStringLiteral("last")), QStringList{"7"});
+}
+
+TEST_F(ExtensionEngineTest, ARequestMadeDuringABuildGetsTheNewScripts)
+{
+    build(true, std::nullopt);
+    EXPECT_EQ(calculate(QStringLiteral("dbl 6")), QStringList{"6"});
+
+    delegate->events.clear();
+    engine->buildZaltWorker(false, folder.path());
+    EXPECT_EQ(calculate(QStringLiteral("dbl 6")), QStringList{"12"});
+    waitForBuild();
+    // The build log comes before what the request's line logs.
+    EXPECT_TRUE(delegate->events.value(0).startsWith(QStringLiteral("log Initialization...\n")));
+    EXPECT_GE(delegate->events.indexOf(QStringLiteral("log dbl 6\n")), 1);
+}
+
+TEST_F(ExtensionEngineTest, ARebuildReadsTheScriptsAsTheyAreNow)
+{
+    build(false, folder.path());
+    EXPECT_EQ(calculate(QStringLiteral("dbl 4\nfactor")), (QStringList{"8", "3"}));
+
+    ASSERT_TRUE(folder.write(QStringLiteral("tools.js"),
+                             "log('changed');\n"
+                             "zalt.setVariable('factor', 5);\n"
+                             "zalt.addFunction({ id: 'dbl', phrases: 'dbl' }, function (values) {\n"
+                             "  return values[0].double * 3;\n"
+                             "});\n"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("broken.js"))));
+    // The calculator goes on with the scripts it was built with.
+    EXPECT_EQ(calculate(QStringLiteral("dbl 5")), QStringList{"10"});
+
+    build(false, folder.path());
+    EXPECT_EQ(delegate->events.value(0), QStringLiteral("log Initialization...\ntools.js...\nchanged\n"));
+    EXPECT_EQ(calculate(QStringLiteral("dbl 4\nfactor")), (QStringList{"12", "5"}));
+}
+
+TEST_F(ExtensionEngineTest, ABuildReplacedBeforeItCompletesReportsNothing)
+{
+    engine->buildZaltWorker(false, folder.path());
+    engine->buildZaltWorker(false, std::nullopt);
+    waitForBuild();
+    // Whatever the first build still had to report would be here after this.
+    QThreadPool::globalInstance()->waitForDone();
+    MainLoop::drain();
+    EXPECT_EQ(delegate->count(QStringLiteral("completed")), 1);
+    EXPECT_EQ(delegate->events.filter(QStringLiteral("log ")), QStringList{"log Initialization...\n"});
+    EXPECT_EQ(calculate(QStringLiteral("dbl 4\nfactor")), (QStringList{"4", ""}));
+}
+
 } // namespace
